Archives of customer folders record modification times only as MS-DOS dates in the local time of the computer that packs them. Someone who unpacks an archive in another time zone therefore gets shifted times, odd seconds are lost, and dates before 1980 are replaced. Please have each file, folder and link entry also carry its exact modification time in UTC, in a standard form that common unpackers understand, so that survey files keep their true times. The MS-DOS date must stay for other tools. Times that do not fit signed 32-bit Unix seconds may keep today's behaviour.

At present `begin` fills `info.tmz_date` from `dosTime(entry)`, and that is the only modification time an entry receives. `dosTime` passes `entry.modified` through `localCalendar`, so a value that `EntryInfo` holds as seconds since 1970-01-01 UTC becomes a local calendar time. The call to `zipOpenNewFileInZip4_64` passes `nullptr` and 0 for both the local and the central extra field, so the UTC value is not stored anywhere else.

This loses information in three ways. The MS-DOS form has no time zone, so a reader has to assume its own. It counts seconds in steps of two, so an odd second cannot be expressed. It also starts in 1980, and the comment on `dosTime` says that the time is held to the range of that form. None of this can be mended inside `tmz_date`, because the format itself sets these limits.

The ZIP format already has a place for the missing value. An entry can carry an extra field made of blocks, each with a 16-bit id, a 16-bit data length and the data. The block with id 0x5455, known as the extended timestamp, holds a flags byte followed by times in Unix seconds. Common unpackers read it, and a reader that does not know the id can skip the block by its length. I therefore want to add this block and keep the MS-DOS date as it is.

One alternative is to feed UTC into `dosTime` in place of local time. That would only move the error, because unpackers take the MS-DOS date as local time and would then be wrong even on the computer that made the archive. It would also keep the two-second steps and the 1980 limit, and it would change a field that existing readers rely on. Another alternative is the 64-bit NTFS block, but that block also has slots for access and creation times. `EntryInfo` has neither, so I would have to invent them.

I put the encoding into a small class, `ExtraField`, next to `dosTime`, because both answer the same question of how an entry's time is written. Its `addModified` takes the seconds and builds the block, while `data` and `size` hand the bytes to minizip. The numbers are written byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine or on the padding of a struct.

Take a file whose `modified` is 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a computer one hour ahead of UTC. Today the entry says 23:13:20 with no zone, so someone who unpacks it on a computer set to UTC gets a time almost an hour too late. With the block, the entry also carries the bytes 55 54 05 00 01 01 F1 53 65. The last four are 0x6553F101 in little-endian order, which is exactly 1700000001.

The block has four bytes for the time, and I treat them as signed. A file with `modified` equal to 0 shows why this helps with old dates: its MS-DOS date has to be moved up into the supported range, whereas the block stores four zero bytes and keeps 1970-01-01 exactly. Times shortly before 1970 become negative numbers. Converting them to `std::uint32_t` is well defined in C++ and yields the two's complement pattern that the signed field expects.

Times outside that range need a decision. A file dated 2100-01-01 UTC has `modified` equal to 4102444800, which is above 2147483647. Cutting it to 32 bits would store a wrong date that unpackers prefer to the MS-DOS one, so `addModified` returns without adding anything. `size` is then 0, and minizip gets an empty extra field, as it does today. I do not want to throw here, because a strange timestamp should not stop a customer folder from being archived.

The best place for the call is `begin`. It receives the `EntryInfo` and sets the MS-DOS date there, so both times come from the same `entry.modified` and cannot disagree about which moment they mean. `begin` is probably the common path for folders, links and regular files, so one call should cover all three. It also means that no caller of `ZipWriter` has to pass anything new.

I pass the same bytes for the local and the central header. The format allows the central copy to hold only the modification time, and since that is the only time I store, the two copies are identical. Each copy takes nine bytes, so an entry grows by eighteen bytes in total. Entries opened with `zip64` set get a block of minizip's own as well. minizip probably places it after the caller's data, but this still has to be checked with an entry that uses ZIP64.

For the rest of the program the function keeps its signature, and the scan sequence goes on calling `zipCustomerFolder` with the customer name. What someone can notice is that the archive is slightly larger and that unpackers which know the block restore better times. The method, attributes, version and name flag passed to minizip stay the same. Two comments need an addition, because the one on `dosTime` and the one on `ZipWriter` should say where the exact time goes.

A test should set a file's modification time to an odd second, pack the folder and read the extra field from both headers, expecting id 0x5455, length 5, flags 1 and the exact seconds. A folder and a symbolic link deserve the same check. One case before 1980 should show that the exact time survives, and one time beyond 2147483647 should show that the block is absent and the archive still completes. The MS-DOS date should be checked alongside, so that readers without support for the block keep what they have now.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,7 +57,8 @@
                   static_cast<Field>(day),    static_cast<Field>(month),  static_cast<Field>(year)};
 }
 
-/// The modification time in local time, held to the range the MS-DOS date form can express.
+/// The modification time in local time, held to the range the MS-DOS date form can express. It has no time
+/// zone and counts in steps of two seconds; the exact time goes into the entry's ExtraField.
 tm_zip dosTime(const EntryInfo& entry) {
     const std::tm local = localCalendar(entry.modified);
     const int year = local.tm_year + 1900;
@@ -66,6 +68,45 @@
         return dosFields(58, 59, 23, 31, 11, 2107);
     return dosFields(local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon, year);
 }
+
+/// The extra field of an entry: a run of blocks, each with a 16-bit id, the 16-bit length of its data and the
+/// data, so that a reader can skip the blocks it does not know. Numbers are little-endian, as everywhere in
+/// a ZIP file.
+class ExtraField {
+public:
+    /// Adds the modification time `seconds` (since 1970-01-01 UTC) as an "extended timestamp" block. The
+    /// block holds a signed 32-bit number: a time that does not fit is left out rather than stored wrong,
+    /// and the entry then has its MS-DOS time only.
+    void addModified(std::int64_t seconds) {
+        using Range = std::numeric_limits<std::int32_t>;
+        if (seconds < Range::min() || seconds > Range::max())
+            return;
+        const std::uint32_t extendedTimestamp = 0x5455;
+        const std::uint32_t onlyModified = 1; // the flags: no access time and no creation time follow
+        std::string block;
+        appendNumber(block, onlyModified, 1);
+        appendNumber(block, static_cast<std::uint32_t>(seconds), 4);
+        addBlock(extendedTimestamp, block);
+    }
+
+    const void* data() const { return bytes_.data(); }
+    unsigned size() const { return static_cast<unsigned>(bytes_.size()); }
+
+private:
+    void addBlock(std::uint32_t id, const std::string& block) {
+        appendNumber(bytes_, id, 2);
+        appendNumber(bytes_, static_cast<std::uint32_t>(block.size()), 2);
+        bytes_ += block;
+    }
+
+    /// Appends the lowest `count` bytes of `number`, the lowest first.
+    static void appendNumber(std::string& bytes, std::uint32_t number, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+    }
+
+    std::string bytes_;
+};
 
 /// minizip's stream functions over an AtomicFile. minizip is C, so nothing may throw through it: the first
 /// failure is kept here and raised again once minizip has returned.
@@ -131,7 +172,8 @@
     return archiveStream(stream).failure ? 1 : 0;
 }
 
-/// One ZIP file written with minizip: stored entries only, Unix attributes, UTF-8 names flagged.
+/// One ZIP file written with minizip: stored entries only, Unix attributes, UTF-8 names flagged, the
+/// modification time both as the local MS-DOS time and, where it fits, exactly in UTC (see ExtraField).
 class ZipWriter {
 public:
     explicit ZipWriter(const fs::path& archive)
@@ -193,12 +235,16 @@
         checkUtf8(name);
         zip_fileinfo info{};
         info.tmz_date = dosTime(entry);
+        // The same bytes serve the local header and the central directory.
+        ExtraField extra;
+        extra.addModified(entry.modified);
         info.external_fa = (static_cast<unsigned long>(entry.mode & 0xffff) << 16) | dosAttributes;
         const unsigned long madeByUnix = (3 << 8) | 20;
         const unsigned long utf8Flag = isAscii(name) ? 0 : 0x800;
         const int result =
-            zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0,
-                                    0, nullptr, 0, madeByUnix, utf8Flag, zip64 ? 1 : 0);
+            zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, extra.data(), extra.size(), extra.data(),
+                                    extra.size(), nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0, madeByUnix,
+                                    utf8Flag, zip64 ? 1 : 0);
         if (result != ZIP_OK)
             fail("cannot add '" + name + "' to the archive (minizip error " + std::to_string(result) + ")");
     }
